make-million-mailbox prepares a single mailbox per run. When `--messages` is given more than once, the earlier counts are silently dropped and only the last one is prepared. Comparing benchmarks across mailbox sizes therefore takes one invocation per size. Please let `--messages` be repeated, so that one run prepares a mailbox for each distinct count, in the order given, and reports on each in turn, load average included. `--force` should apply to each of them. If one preparation fails, the run should stop there with exit code 1. A run with one count, or with none, must behave as it does today.

The program fills one `LargeMailbox::Contents`, works out one folder from it and prepares one `LargeMailbox`. The count comes from `parser.value(messages).toInt()`, and `QCommandLineParser::value` returns the last value when an option occurs several times. So `--messages 10000 --messages 100000` is accepted without complaint, sets `contents.count` to 100000, and never touches a mailbox of 10000 messages. Anyone measuring how something scales with mailbox size has to start the tool once per size.

The storage side already supports several sizes. The folder is named for count and variant, so mailboxes of different counts live next to each other below the same root and stay between runs. What is missing is only a way to ask for several of them at once, and that belongs in this program rather than in `LargeMailbox`, which rightly describes one mailbox.

I choose repetition of the existing option over a comma-separated list. `QCommandLineParser::values` returns every occurrence in order and falls back to the option's default when it is absent, so a plain run still gets 1000000 without special handling. A comma list would need its own splitting and its own rule for empty parts. It would also change how a text with a comma is read: today `toInt` fails on it and it becomes one message.

The conversion of a single value must not change. A count of 0, a negative count and unparsable text all become 1 through `std::max(1, ...)`, and I keep that rule, with its comment, in a small function, `messageCounts`, that turns the option's values into a list of counts. Tightening it into an error may be worth discussing, but it is a separate decision and would alter what existing invocations do.

Duplicates need a decision. Without `--force`, a second request for the same count would merely find the mailbox current. With `--force`, it would delete the stamp of a mailbox that was written moments earlier and build it all over again. That is pure waste, so `messageCounts` keeps each count once, at its first position. The comparison happens after the conversion, which matters: `--messages 0 --messages 1` sets the count to 1 today from the last value, and under the new code both values become 1 and yield the list 1, hence one mailbox. With 10000 and 100000, the list holds both numbers and the loop prepares the smaller mailbox first, because it was named first.

Inside the loop the order of the steps is important. `folderFor` depends on the count, so the folder has to be computed after `contents.count` is set for that round. Variant and `writeUidList` are the same for all rounds and can stay ahead of the loop. The stamp is removed directly before its own mailbox is prepared, not for all folders up front. If an early preparation fails under `--force`, the later mailboxes then still have their stamps and remain usable.

For the preparation and its report I use a function, `prepareMailbox`, which returns the program's exit code: 0, or 1 when the preparation failed. The existing statements from the construction of `LargeMailbox` onward can serve as its body, including their error message, so the single-mailbox output keeps its form. It is declared above `main` and defined below it, which leaves those statements where they are. One consequence is that the load average is printed once per mailbox. I think that is right, since it qualifies the timings just above it, and with one count it still appears once.

On failure I stop at the first nonzero code and return it. Carrying on would probably hit the same cause again, for instance a full disk, after another long write, and the caller would have to search the output for which size went wrong. Mailboxes completed before the failure are kept, so a repeated run without `--force` should find them current and go on from the one that failed.

The things to check are these: no `--messages` gives one mailbox of 1000000; two different counts give two reports in the order given; a repeated count with `--force` is written only once; and a failing preparation ends the run with 1 before the next folder's stamp is touched. Small counts such as 10 and 20 are enough for this, although it still needs root and Dovecot. The help text for `--messages` and the comment at the top of the file also have to say that several counts are possible.

@@ -1,5 +1,6 @@
-// make-million-mailbox: writes the kept large maildir (see LargeMailbox) unless it is current, lets a
-// private Dovecot index it, and prints the time of each step, its size on disk and its file count.
+// make-million-mailbox: for each message count asked for, writes the kept large maildir (see
+// LargeMailbox) unless it is current, lets a private Dovecot index it, and prints the time of each
+// step, its size on disk and its file count.
 // Needs root and Dovecot.
 
 #include "largemailbox.h"
@@ -9,8 +10,29 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
+#include <QList>
+#include <QStringList>
 
 #include <cstdio>
+
+// The message counts to prepare mailboxes for, in the order given and each once, so that --force
+// never writes the same mailbox twice in one run.
+static QList<int> messageCounts(const QStringList &values)
+{
+    QList<int> counts;
+    for (const QString &value : values) {
+        // A count of 0, a negative count, or text toInt cannot parse (which gives 0) all become one
+        // message.
+        const int count = std::max(1, value.toInt());
+        if (!counts.contains(count))
+            counts.append(count);
+    }
+    return counts;
+}
+
+// Prepares one mailbox and prints its figures and the load average. Returns the program's exit code:
+// 0, or 1 when the preparation failed.
+static int prepareMailbox(const QString &folder, const LargeMailbox::Contents &contents);
 
 int main(int argc, char *argv[])
 {
@@ -18,7 +40,8 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Writes and indexes the large maildir the benchmarks keep."));
     parser.addHelpOption();
-    const QCommandLineOption messages(QStringLiteral("messages"), QStringLiteral("Messages (default 1000000)."),
+    const QCommandLineOption messages(QStringLiteral("messages"),
+                                      QStringLiteral("Messages (default 1000000); repeat for a mailbox of each count."),
                                       QStringLiteral("count"), QStringLiteral("1000000"));
     const QCommandLineOption variant(QStringLiteral("variant"), QStringLiteral("Variant of the contents (default 1)."),
                                   QStringLiteral("number"), QStringLiteral("1"));
@@ -38,19 +61,27 @@
         return 2;
     }
     LargeMailbox::Contents contents;
-    // A count of 0, a negative count, or text toInt cannot parse (which gives 0) all become one
-    // message.
-    contents.count = std::max(1, parser.value(messages).toInt());
     // Text toUInt cannot parse gives variant 0.
     contents.variant = parser.value(variant).toUInt();
     contents.writeUidList = !parser.isSet(noUidList);
-    // The folder name depends on count and variant, so it is worked out only after both are set.
-    const QString folder = LargeMailbox::folderFor(parser.value(root), contents);
-    // Without its stamp the folder is not current, so prepare removes it and writes and indexes
-    // the mailbox again.
-    if (parser.isSet(force))
-        QFile::remove(folder + QStringLiteral("/stamp"));
+    const QList<int> counts = messageCounts(parser.values(messages));
+    for (const int count : counts) {
+        contents.count = count;
+        // The folder name depends on count and variant, so it is worked out only after both are set.
+        const QString folder = LargeMailbox::folderFor(parser.value(root), contents);
+        // Without its stamp the folder is not current, so prepare removes it and writes and indexes
+        // the mailbox again.
+        if (parser.isSet(force))
+            QFile::remove(folder + QStringLiteral("/stamp"));
+        // The first failure ends the run; the mailboxes prepared before it are kept.
+        if (const int exitCode = prepareMailbox(folder, contents); exitCode != 0)
+            return exitCode;
+    }
+    return 0;
+}
 
+static int prepareMailbox(const QString &folder, const LargeMailbox::Contents &contents)
+{
     LargeMailbox mailbox(folder, contents);
     LargeMailbox::Figures figures;
     QString error;
